On the decision map, the line above the plane gives the value under the pointer, but pointing at a pattern's dot does not say which pattern it is, what it expects, or what the network answers for it. With more than two inputs, that line uses the held values instead of the pattern's own inputs, so it can mislead.

When the pointer is on a dot, show a tip with the pattern's number and its expected and obtained value, or class when winning classes are shown. Overlapping dots should be listed together, most solid first, with long lists cut short. The existing line must keep its text.

The need shows in `mouseMoveEvent`. It takes the pointer's position, converts it to a point of the input plane and writes what the network gives there into `pointerText_`. Nothing in that path looks at `source_.patterns`, so a pointer resting on a dot gets the same kind of text as a pointer on empty background. The learner sees a coloured dot and has to find its pattern in the table by comparing coordinates.

With more than two inputs the gap matters more. As the comment above the function says, inputs that are not on an axis take the plane's held values. Suppose a network has three inputs, the third is held at 0, and pattern 3 has inputs 1, 0, 1. Its dot is drawn at (1, 0), and pointing at it today gives the network's value for roughly 1, 0, 0, which is not pattern 3's answer. The tip computes the output from `p.x` itself, so it uses 1, 0, 1 and puts the result beside the expected value.

I could append the pattern to `pointerText_`, but that label is a single status line whose exact wording a test compares, and several overlapping patterns would not fit in it. A tooltip is the better place: it appears next to the dot, holds several lines and leaves the status text alone. I call `QToolTip::showText` from the move handler instead of setting the widget's own tooltip, because the content depends on the position, and a fixed widget tooltip could also appear away from the dots.

For the hit test I use `DotAt`, which places a dot for both the one-input curve and the plane, so one loop covers both. `DotBoxes` is tempting, but its boxes are squares that include the white ring, so their corners lie off the dot. I compare the distance to the centre with `kDotRadius`, which is 6.5. A pointer 5 pixels across and 4 up from the centre is about 6.4 away and counts as on the dot, while 5 and 5 is about 7.1 away and does not.

The text has to match what the dots mean in each mode. In single-neuron mode I pass `DotOutput()`, the output whose expected values colour the dots. When a hidden neuron is on the map, that is the first output, so the line names the output explicitly to avoid suggesting that `d` belongs to the hidden neuron. In class mode I pass 0, and the line compares `WinningOutput` of the expected values with `WinningOutput` of the computed ones. An example line in single-neuron mode for pattern 3 with an expected value of 1 and four decimals begins "Patrón 3: ", then the output's name, then "d = 1" with four zeros after the regional separator, then its `y`.

Overflow needs no special branch. `OutputValue` gives NaN where the network would overflow, and `RoundedText` already has a form for values that are not finite. In class mode `WinningOutput` returns 0 when any value is NaN, and the name lookup turns 0 into "ninguna" before it would index `outputNames`.

Overlap is normal once a table with many inputs is projected onto two axes, because patterns that differ only in the other inputs share a position. I collect each pattern under the pointer, not just the first, and sort by `strength` so that the most solid dots, which lie nearest the held values, come first. The sort is stable, so equal strengths keep the table's order. The list stops at `kTipPatterns` lines: with 11 dots under the pointer, the tip has 8 pattern lines and a last line "… y 3 más". Sorting before cutting matters, since otherwise the one clearly visible dot could be the one left out.

Output names can be chosen by the user, and a tooltip guesses whether its text is rich. A name containing markup could therefore be interpreted instead of displayed. I escape each line and always wrap the result in a paragraph, so the tip is consistently rich text and names appear literally. The `pre` style keeps each pattern on its own line.

The tip also has to go away. `showText` with an empty string hides it, so `DotsTip` returns an empty string when no dot is hit, and a move off a dot inside the plane needs no separate branch. The early return for a position outside the plane, and `leaveEvent`, hide it explicitly, in the same places where `pointerText_` is cleared. The tip reflects the snapshot at the last pointer move, just as the status text does, and I accept that for both.

A test should move the pointer to the centre of a dot and check `QToolTip::text()` for the pattern's number, expected value and the output computed from the pattern's full inputs, with a third input held at a different value. Further cases should cover class mode, a hidden neuron on the map, more than eight coincident dots with different strengths, and an output name with angle brackets. The status text should be checked on a dot as well, to pin down that its wording is unaffected.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
 
 // The plane's margins within the canvas: tick labels, the axes' names, the scale.
 constexpr int kLeft = 48, kTop = 20, kRight = 84, kBottom = 34;
+
+// The most patterns the dots' tip lists; it only counts the rest.
+constexpr std::size_t kTipPatterns = 8;
+
+// The tip's line for the pattern at `index` (from 0): what it expects and what the network answers
+// for the pattern's own inputs, those off the axes included. `output` is the output compared, or 0
+// to compare the winning classes.
+QString PatternLine(const NetworkSnapshot& snapshot, const MapSource& source, std::size_t index, int output,
+                    int decimals) {
+    const MapPattern& p = source.patterns[index];
+    const QString start = QStringLiteral("Patrón %1: ").arg(index + 1);
+    if (output > 0) {
+        const std::size_t k = static_cast<std::size_t>(output - 1);
+        return start + QStringLiteral("%1, d = %2, y = %3")
+                           .arg(source.outputNames[k], RoundedText(p.d[k], decimals),
+                                RoundedText(OutputValue(snapshot, output, p.x), decimals));
+    }
+    std::vector<double> y(static_cast<std::size_t>(snapshot.outputs));
+    OutputValues(snapshot, p.x, y);
+    const auto className = [&source](int k) {
+        return k > 0 ? source.outputNames[static_cast<std::size_t>(k - 1)] : QStringLiteral("ninguna");
+    };
+    return start + QStringLiteral("clase esperada %1, obtenida %2").arg(className(WinningOutput(p.d)), className(WinningOutput(y)));
+}
+
+// The tip for the patterns whose dots are under the pointer, the most solid dots first and equal
+// ones in the table's order; empty for none. Rich text, so the names are HTML-escaped.
+QString DotsTip(const NetworkSnapshot& snapshot, const MapSource& source, std::vector<std::size_t> under, int output,
+                int decimals) {
+    if (under.empty()) return QString();
+    std::stable_sort(under.begin(), under.end(), [&source](std::size_t a, std::size_t b) {
+        return source.patterns[a].strength > source.patterns[b].strength;
+    });
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(under.size(), kTipPatterns); ++i)
+        lines << PatternLine(snapshot, source, under[i], output, decimals).toHtmlEscaped();
+    if (under.size() > kTipPatterns) lines << QStringLiteral("… y %1 más").arg(under.size() - kTipPatterns);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -166,14 +206,24 @@
 // Outside the plane, or with no network, the text is cleared. Inside, inputs not on an axis take
 // the plane's held values (0 where none is held) and the axis inputs take the pointer's position.
 // The text then shows either the winning class or the chosen neuron's value, rounded to the chosen
-// decimals.
+// decimals. On a pattern's dot, a tip beside the pointer also gives that pattern's expected and
+// obtained value or class.
 void DecisionMap::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     if (!hasNetwork_ || !QRectF(Plane()).contains(at)) {
         pointerText_->clear();
+        QToolTip::hideText();
         return;
     }
     const int decimals = choices_.Decimals();
+    std::vector<std::size_t> under;
+    for (std::size_t i = 0; i < source_.patterns.size(); ++i) {
+        const QPointF off = DotAt(source_.patterns[i]) - at;
+        if (std::hypot(off.x(), off.y()) <= kDotRadius) under.push_back(i);
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       DotsTip(snapshot_, source_, under, ShowsClasses() ? 0 : DotOutput(), decimals), this);
     const QPointF point = Frame().ToPlane(at);
     std::vector<double> x(static_cast<std::size_t>(snapshot_.inputs), 0.0);
     // held may have fewer entries than there are inputs; copy_n stops at the shorter length, so
@@ -199,6 +249,7 @@
 
 void DecisionMap::leaveEvent(QEvent* event) {
     NetworkView::leaveEvent(event);
+    QToolTip::hideText();
     pointerText_->clear();
 }
 
